The notification window gives no way to read a message whole: its text appears only in a grid cell, and the read and closed times appear only as ticks. Below the list, in both the separate window and the picker, show the current notification in full: its text, creation time, sender, subject, read and closed times, with errors and warnings standing out as they do in the list. It should follow the current row and be empty when there is nothing to show. Users should be able to resize it, hide it and copy the message, by menu or keyboard for the last two. It is shown at first; its visibility and height are remembered.

The window is built from a bar of filters and a grid, and `top->addWidget(Grid, 1)` gives all the remaining height to the grid. A notification can therefore be read only through its cells. For a short notice that is enough, but an error text with several lines does not fit a row, and there is no other widget in that layout where it could be opened.

The two mark columns have a related gap. `ConfigureFields` gives them an `OnGetText` that clears the text, so that a check box can be drawn in its place. The stored time survives in the field, but the user learns only that a message was read, not when. A place that shows one message in full is the natural home for these times as well, since the narrow columns should stay as they are.

I want a pane under the grid rather than a separate message window. The list is something people step through, and a pane that follows the cursor lets them read one message after another without opening and closing anything. A double click is not free for opening a window either: the menu's default action is `ActionToggle`, and the double click probably runs the same action. A taller grid row would be the other candidate, but it would cost list space on every row in order to show one message.

The header has to stay as it is, so the form gets no new member for the pane. I define the pane as a class local to this file, as `TMarkDelegate` already is, and give it an object name. `MessagePaneOf` finds it by that name wherever the constructor's local variable is out of reach, which means `OpenList` and the destructor. The lookup goes through `QWidget` and a `static_cast`, because the local class has no meta-object of its own.

The pane copies its texts and keeps no pointer to the dataset. That matters because `OpenList` replaces `m_table`, and the destructor has to take the grid off the table before the table goes. A pane that held the table would need the same care in both places. With copies it only has to be filled at the right moments: when `currentCellChanged` fires, after a successful read, and after a failed one.

The failed read needs some thought. In the catch branch the grid may have been left without a dataset, while `m_table` may still hold the former list. Filling the pane from `m_table` there would show a message under an empty grid. I pass `Grid->DataSet()` instead, so the pane shows what the grid shows: it is empty if the grid has no data, and it shows the current record if the failure came after the new table was attached. This happens before `znMessageError`, so the pane is already right when the error box opens.

The cell signal also fires when only the column changes, and a refresh usually returns to the same message. Calling `setPlainText` each time would throw away the scroll position and any selected text. The pane therefore compares the ID and the text with what it last showed, and resets the editor only if one of them differs. The heading is set every time, because a mark may have been stamped or cleared while the ID and the text stayed the same.

Formatting the mark times has a trap. `AsString` on `REGDT_READ` or `REGDT_CLOSE` runs their `OnGetText` and gives an empty string, and `FormatValue` called on those fields would probably do the same. I take the raw `Value()` and pass it to `FormatValue` of the `REGDT_CREATE` field, which gives the times the same format as the creation time. An empty mark is written as "нет". For a message with a null `REGDT_READ` and a stored `REGDT_CLOSE`, the grid shows one empty box and one tick, while the pane shows "нет" for the first and the actual time for the second.

The colours of errors and warnings now live inside the grid's handler. Repeating the constants in the pane would let the two drift apart, so I move the choice into `NotifyKindStyleOf`, and the handler and the pane both call it. The grid's results do not change: `atError` still gives background `0xE2DFFF` with font `0x000080`, `atALERT` still gives `0xD5FFFF` with `0x008080`, both in bold, and any other type, including the -1 used for a missing one, leaves the cell alone. For the pane the same numbers have to become a `QColor`. They hold red in the low byte, so `0x000080` becomes red 128, green 0 and blue 0.

The heading is a plain-text label, so a subject that contains angle brackets is shown as it was written. It wraps, and its minimum width is set to 1, because otherwise one long unbroken word in a subject could force the whole window to grow. The sender and the subject go through `simplified()`, which keeps a stray line break from splitting the heading. The message text itself is not trimmed or altered before it goes into the editor.

For the height I use a `QSplitter` with all the stretch on the grid, so enlarging the window gives the extra space to the list. I record the height only in `splitterMoved`. Reading `sizes()` in the destructor would be simpler, but it is zero for a hidden pane, and in a window that was never shown it reflects a size before layout. Either would overwrite a good stored value. With the recorded height, a hidden pane comes back as tall as it was left.

Two integer keys, `messageShown` and `messageHeight`, join the filter settings in the same section, with defaults of 1 and 140, and the existing keys are not touched. With a window 480 pixels high, a stored 140 leads to sizes 340 and 140. A stored -5 falls back to 140. A stored 600 asks for 1 and 600, and the splitter then keeps the grid at its minimum size, because its children are not collapsible. The visibility is applied to the pane directly as well as to the action, since unchecking an action that is already unchecked emits nothing.

Hiding and copying are actions made by the same `mk` helper as the others, so their shortcuts work anywhere in the window: Ctrl+M for the pane and Ctrl+Shift+C for copying. Plain Ctrl+C stays free for a selection inside the text. Copying takes the heading and the text together, because an error passed on without its time and sender is of little use. The pane is filled even while it is hidden, so copying still works then and showing it again needs no extra step. Without a message the copy action is disabled. Hiding the pane puts the focus on the grid, so the keyboard does not end up in a widget that is gone.

A test should build the form over a list with an error, a warning and an ordinary message and check that the pane's text follows the cursor, that the heading shows the stored read time and "нет" for an empty one, and that it empties when a filter leaves no rows. It should also check that the text cursor in the pane survives a refresh on the same message, that copying works with the pane hidden, and that a form built and destroyed without being shown writes back the height it read. `GetCellParams` on an error row should give the same colours as today.

@@ -6,7 +6,9 @@
  * them only after that new read. The kind of owner decides the mode: a reference element gets a
  * modal picker with select and cancel buttons, anything else a window that deletes itself on
  * closing. The grid displays m_table without owning it, so it must be detached before the table is
- * replaced or destroyed.
+ * replaced or destroyed. Below the grid a pane shows the current message whole, with the times that
+ * the grid reduces to check boxes. The pane keeps copies of the texts and no pointer to the table,
+ * so it is filled anew after each read and whenever the grid's current cell changes.
  */
 #include "refbooks/gui/NotifiesForm.h"
 
@@ -24,13 +26,17 @@
 #include "settings/AppIniFile.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -103,6 +109,143 @@
     TznDBGrid* m_grid;
     QAbstractItemDelegate* m_base;
 };
+
+const QString kMessagePane = QStringLiteral("MessagePane");
+// The pane's height in pixels until the user drags the splitter.
+constexpr int kMessageHeight = 140;
+
+// How a kind of message stands out, both in the grid's rows and in the pane's heading.
+struct TNotifyKindStyle {
+    QString Caption;  // empty for a kind that does not stand out
+    TColor Background = clNone;
+    TColor Font = clNone;
+};
+
+// Reads the current record, or the painted row when a colouring handler asks.
+TNotifyKindStyle NotifyKindStyleOf(const TDataSet& ds) {
+    TField* kind = ds.FindField(QStringLiteral("NOTIFY_LOG_TYPE"));
+    // A missing or null type becomes -1 and is compared like any other value.
+    const int k = kind && !kind->IsNull() ? kind->AsInteger() : -1;
+    // Colours are held as blue, green, red from the high byte down: 0x000080 is red 128, hence
+    // maroon.
+    if (k == atError) return {QStringLiteral("Ошибка"), 0xE2DFFF, 0x000080};          // light red, maroon
+    if (k == atALERT) return {QStringLiteral("Предупреждение"), 0xD5FFFF, 0x008080};  // light yellow, olive
+    return {};
+}
+
+// The same byte order, taken apart for Qt.
+QColor NotifyColor(TColor Color) {
+    const uint v = uint(Color);
+    return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+}
+
+// Shows one message whole: a heading with its kind, origin and times, and the text below it.
+class TNotifyTextPane : public QWidget {
+public:
+    // Copy is enabled only while there is a message to copy.
+    TNotifyTextPane(QWidget* Parent, QAction* Copy) : QWidget(Parent), m_copy(Copy) {
+        setObjectName(kMessagePane);
+        auto* top = new QVBoxLayout(this);
+        top->setContentsMargins(0, 2, 0, 0);
+        m_head = new QLabel(this);
+        m_head->setObjectName(QStringLiteral("LabMessageHead"));
+        // A subject with angle brackets is shown as it was written.
+        m_head->setTextFormat(Qt::PlainText);
+        m_head->setWordWrap(true);
+        // Otherwise one long word in the subject would set the least width of the whole window.
+        m_head->setMinimumWidth(1);
+        m_head->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        top->addWidget(m_head);
+        m_text = new QPlainTextEdit(this);
+        m_text->setObjectName(QStringLiteral("EditMessageText"));
+        // Without the editable flag the text is read-only, but it can still be selected.
+        m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        m_text->setTabChangesFocus(true);
+        top->addWidget(m_text, 1);
+    }
+
+    // Takes over the texts of the current record; without a dataset or a row the pane is emptied.
+    void ShowRecord(const TDataSet* ds) {
+        QString id, head, text;
+        TNotifyKindStyle style;
+        if (ds && ds->Active() && !ds->IsEmpty()) {
+            style = NotifyKindStyleOf(*ds);
+            id = TextOf(*ds, "ID");
+            head = HeadOf(*ds, style.Caption);
+            text = TextOf(*ds, "MSG");
+        }
+        // A default palette and font give the label back what it inherits.
+        QPalette pal;
+        QFont font;
+        const bool marked = style.Background != clNone;
+        if (marked) {
+            pal.setColor(QPalette::Window, NotifyColor(style.Background));
+            pal.setColor(QPalette::WindowText, NotifyColor(style.Font));
+            font.setBold(true);
+        }
+        m_head->setPalette(pal);
+        m_head->setFont(font);
+        m_head->setAutoFillBackground(marked);
+        m_head->setText(head);
+        // The same message comes again after a refresh or a move to another column. Its text is
+        // left alone then, so the scroll position and the selection stay.
+        if (id != m_id || text != m_shown) {
+            m_id = id;
+            m_shown = text;
+            m_text->setPlainText(text);
+        }
+        m_copy->setEnabled(!id.isEmpty());
+    }
+
+    void CopyMessage() const {
+        QGuiApplication::clipboard()->setText(m_head->text() + QStringLiteral("\n\n") + m_text->toPlainText());
+    }
+
+    // The height last stored or dragged to. It is kept here because the splitter reports zero for
+    // a hidden pane.
+    int Height = kMessageHeight;
+
+private:
+    static QString TextOf(const TDataSet& ds, const char* Name) {
+        TField* f = ds.FindField(QString::fromLatin1(Name));
+        return f ? f->AsString() : QString();
+    }
+
+    // The first line tells what the message is and where it comes from, the second its marks.
+    static QString HeadOf(const TDataSet& ds, const QString& Kind) {
+        const QString colon = QStringLiteral(": "), gap = QStringLiteral("  ·  ");
+        QStringList about, marks;
+        if (!Kind.isEmpty()) about << Kind;
+        const TField* created = ds.FindField(QStringLiteral("REGDT_CREATE"));
+        if (created && !created->IsNull()) about << created->DisplayName() + colon + created->DisplayText();
+        for (const char* name : {"SENDER", "SUBJECT"}) {
+            const TField* f = ds.FindField(QString::fromLatin1(name));
+            const QString text = f ? f->AsString().simplified() : QString();
+            if (!text.isEmpty()) about << f->DisplayName() + colon + text;
+        }
+        for (const char* name : {"REGDT_READ", "REGDT_CLOSE"}) {
+            const TField* f = ds.FindField(QString::fromLatin1(name));
+            if (!f || !created) continue;
+            // The mark fields give an empty text for the grid's sake, so their values are
+            // formatted by the field of the creation time.
+            const Variant v = f->Value();
+            const QString time = v.IsEmptyOrNull() ? QStringLiteral("нет") : created->FormatValue(v, true);
+            marks << f->DisplayName() + colon + time;
+        }
+        return about.join(gap) + QStringLiteral("\n") + marks.join(gap);
+    }
+
+    QAction* m_copy;
+    QLabel* m_head;
+    QPlainTextEdit* m_text;
+    QString m_id, m_shown;
+};
+
+// Finds the pane by its name. The class has no meta-object of its own, so the search goes by
+// QWidget.
+TNotifyTextPane* MessagePaneOf(const QWidget* Form) {
+    return static_cast<TNotifyTextPane*>(Form->findChild<QWidget*>(kMessagePane));
+}
 }  // namespace
 
 // The parent is worked out before QDialog is built: for an element it is the window of the widget
@@ -144,6 +287,13 @@
     ActionToggle = mk(QStringLiteral("ActionToggle"), QStringLiteral("Пометить/снять пометку"), QString(), {});
     ActionMarkAllRead = mk(QStringLiteral("ActionMarkAllRead"), QStringLiteral("Пометить все как прочитанные"), QString(), {});
     ActionMarkAllClosed = mk(QStringLiteral("ActionMarkAllClosed"), QStringLiteral("Пометить все как закрытые"), QString(), {});
+    auto* showMessage = mk(QStringLiteral("ActionShowMessage"), QStringLiteral("Текст сообщения"),
+                           QStringLiteral("Показать или скрыть полный текст сообщения под списком"),
+                           QKeySequence(Qt::CTRL | Qt::Key_M));
+    showMessage->setCheckable(true);
+    auto* copyMessage = mk(QStringLiteral("ActionCopyMessage"), QStringLiteral("Копировать сообщение"),
+                           QStringLiteral("Скопировать сообщение целиком в буфер обмена"),
+                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
 
     auto* top = new QVBoxLayout(this);
     top->setContentsMargins(2, 2, 2, 2);
@@ -152,6 +302,7 @@
     tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
     tools->addAction(ActionRefresh);
     tools->addAction(ActionFetchAll);
+    tools->addAction(showMessage);
     tools->setMinimumWidth(tools->sizeHint().width());
     bar->addWidget(tools);
     EditFilterStatus = new QComboBox(this);
@@ -180,13 +331,25 @@
     // The argument is evaluated before the call, so the new delegate wraps the grid's former one.
     // Qt does not delete a replaced delegate, so the borrowed pointer stays valid.
     Grid->setItemDelegate(new TMarkDelegate(Grid, Grid->itemDelegate()));
-    top->addWidget(Grid, 1);
+    auto* pane = new TNotifyTextPane(this, copyMessage);
+    auto* split = new QSplitter(Qt::Vertical, this);
+    split->setObjectName(QStringLiteral("SplitMessage"));
+    split->setChildrenCollapsible(false);
+    split->addWidget(Grid);
+    split->addWidget(pane);
+    // A taller window gives its extra height to the list.
+    split->setStretchFactor(0, 1);
+    split->setStretchFactor(1, 0);
+    top->addWidget(split, 1);
     PopupMenu = new QMenu(this);
     PopupMenu->addAction(ActionToggle);
     PopupMenu->setDefaultAction(ActionToggle);
     PopupMenu->addSeparator();
     PopupMenu->addAction(ActionMarkAllRead);
     PopupMenu->addAction(ActionMarkAllClosed);
+    PopupMenu->addSeparator();
+    PopupMenu->addAction(copyMessage);
+    PopupMenu->addAction(showMessage);
     Grid->SetPopupMenu(PopupMenu);
     if (IsDialog()) {
         auto* buttons = new QHBoxLayout;
@@ -216,20 +379,11 @@
     Grid->OnGetCellParams = [](TznDBGrid*, TField* f, TCellFont& Font, TColor& Background, bool Highlight) {
         // Highlighted cells are left alone, so the selection keeps its own colours.
         if (Highlight || !f || !f->DataSet()) return;
-        TField* kind = f->DataSet()->FindField(QStringLiteral("NOTIFY_LOG_TYPE"));
-        // A missing or null type becomes -1 and is compared like any other value.
-        const int k = kind && !kind->IsNull() ? kind->AsInteger() : -1;
-        if (k == atError) {
-            // Colours are held as blue, green, red from the high byte down: 0x000080 is red 128,
-            // hence maroon.
-            Background = 0xE2DFFF;  // light red
-            Font.Color = 0x000080;  // maroon
-            Font.Font.setBold(true);
-        } else if (k == atALERT) {
-            Background = 0xD5FFFF;  // light yellow
-            Font.Color = 0x008080;  // olive
-            Font.Font.setBold(true);
-        }
+        const TNotifyKindStyle style = NotifyKindStyleOf(*f->DataSet());
+        if (style.Background == clNone) return;
+        Background = style.Background;
+        Font.Color = style.Font;
+        Font.Font.setBold(true);
     };
     // A double click takes the same path as the menu's default item, so it changes something only
     // in the two mark columns.
@@ -239,19 +393,39 @@
     connect(ActionToggle, &QAction::triggered, this, &Tk5RefNotifiesForm::ToggleMark);
     connect(ActionMarkAllRead, &QAction::triggered, this, [this] { MarkAll(false); });
     connect(ActionMarkAllClosed, &QAction::triggered, this, [this] { MarkAll(true); });
-    connect(Grid, &TznDBGrid::currentCellChanged, this, [this] {
-        if (m_table && m_table->Active())
-            LabRecNo->setText(RecNoText(*m_table));
+    connect(copyMessage, &QAction::triggered, this, [pane] { pane->CopyMessage(); });
+    connect(showMessage, &QAction::toggled, this, [this, pane](bool On) {
+        pane->setVisible(On);
+        // The focus may have been in the text that has just gone.
+        if (!On) Grid->setFocus();
+    });
+    // Only a drag by the user counts as a new height, not the sizes of a window still being laid
+    // out.
+    connect(split, &QSplitter::splitterMoved, this, [split, pane] { pane->Height = split->sizes().at(1); });
+    connect(Grid, &TznDBGrid::currentCellChanged, this, [this, pane] {
+        if (!m_table || !m_table->Active()) return;
+        LabRecNo->setText(RecNoText(*m_table));
+        // A hidden pane is filled too, so that copying works without it.
+        pane->ShowRecord(m_table.get());
     });
 
     // The picker and the separate window use different names here, NOTIFY_LOGS.dialog and
     // NOTIFY_LOGS, to tell their layouts apart.
     Grid->CreateSaver()->ThVariant = QStringLiteral("NOTIFY_LOGS") + (IsDialog() ? QStringLiteral(".dialog") : QString());
-    int status = 2, type = 0;
+    int status = 2, type = 0, messageShown = 1, messageHeight = kMessageHeight;
     if (TAppIniFile* ini = AppIniFile()) {
         status = ini->ReadInteger(kSection, QStringLiteral("filter"), 2);
         type = ini->ReadInteger(kSection, QStringLiteral("filterType"), 0);
-    }
+        messageShown = ini->ReadInteger(kSection, QStringLiteral("messageShown"), 1);
+        messageHeight = ini->ReadInteger(kSection, QStringLiteral("messageHeight"), kMessageHeight);
+    }
+    // A height too large for the window needs no test of its own: the splitter leaves the grid at
+    // least its minimum size.
+    pane->Height = messageHeight > 0 ? messageHeight : kMessageHeight;
+    split->setSizes({qMax(1, height() - pane->Height), pane->Height});
+    // The pane is set directly as well, since an action that is already unchecked emits nothing.
+    pane->setVisible(messageShown != 0);
+    showMessage->setChecked(messageShown != 0);
     // A stored index outside the list falls back to the default: with three states, 5 or -1 gives
     // 2, the unread messages.
     EditFilterStatus->setCurrentIndex(status >= 0 && status < EditFilterStatus->count() ? status : 2);
@@ -272,6 +446,10 @@
     if (TAppIniFile* ini = AppIniFile()) {
         ini->WriteInteger(kSection, QStringLiteral("filter"), EditFilterStatus->currentIndex());
         ini->WriteInteger(kSection, QStringLiteral("FilterType"), EditFilterType->currentIndex());
+        // isHidden tells whether the user hid the pane; closing the window does not count.
+        const TNotifyTextPane* pane = MessagePaneOf(this);
+        ini->WriteInteger(kSection, QStringLiteral("messageShown"), pane->isHidden() ? 0 : 1);
+        ini->WriteInteger(kSection, QStringLiteral("messageHeight"), pane->Height);
     }
     // Emptying the grid below can move its current cell, and the handler of that signal must not
     // run in a window being destroyed.
@@ -300,6 +478,7 @@
                 f->DisplayWidth = 9;
                 // Empties only the shown text, so that no date appears beneath the drawn check
                 // box. The field's value is untouched and still decides whether the tick is drawn.
+                // The pane under the grid reads that value too, to show the time itself.
                 f->OnGetText = [](TField&, QString& Text, bool) { Text.clear(); };
             }
             if (f->FieldName().compare(QLatin1String("MSG"), Qt::CaseInsensitive) == 0) {
@@ -346,7 +525,11 @@
                 if (from != i) Grid->Columns().Move(from, i);
             }
         LabRecNo->setText(RecNoText(*m_table));
+        MessagePaneOf(this)->ShowRecord(m_table.get());
     } catch (const Exception& e) {
+        // After a failed read m_table may still hold the former list while the grid shows none, so
+        // the pane goes by the grid.
+        MessagePaneOf(this)->ShowRecord(Grid->DataSet());
         znMessageError(e.Message());
     }
 }
